When an owner adjusts a commission, the dialog shows the wanted item and the current settings, but nothing about what the commission has brought in. He has to decide on a new count or offer without knowing how many pieces were already taken in, or how many still wait for him to pick up. Show both numbers in the adjust dialog, together with the number of waiting stacks, on the form face and the chest face alike. A commission that has taken in nothing and has no waiting stacks should look as it does today, and answers must be read as before.

The adjust dialog begins with the "Iteminfo" label, which holds only itemhovertext(item, language), and adjustelements.show then fills in the elements from the row. The record behind the row also has nowhasrecyclenum and recycleditemnbtlist, but neither reaches the label. An owner who opens the dialog to lower the count or raise the offer therefore decides without knowing how the commission has gone so far.

The data is already at hand. ownrow returns the row, and that same row is passed to adjustelements.show as a recycleshopitem, so a helper taking a const recycleshopitem& can read it without another lookup in the shop. I expect the row to be a full copy of the record including its waiting stacks, since the recycle rows come from the shop's own record. That still has to be checked in ownrow for both faces.

I put the numbers into the existing label instead of adding a second one. A custom form is answered with an array, and an answer that does not fit its form counts as closing it. A further label would change the number of elements the client answers for, and would do so for some commissions and not for others. Appending to the text of "Iteminfo" leaves the elements, their names and their order alone, so adjustelements.read gets its answers as before.

The obvious alternative is to reuse waitingtext, which lists waiting stacks line by line for the pickup question. It opens with a question about getting everything, which makes no sense above input fields, and it lists at most five stacks, so it gives no total. Here the owner needs sums, so I gather them in a small intake value and format that separately. Pickup keeps its own text.

For the waiting pieces I use readstored and not a byte read of Count. Its declaration says that it gives as many pieces as the text says in whatever width, and 0 for a text that does not parse. A damaged stack text therefore adds nothing to the pieces but still counts as a stack, which is right because it still lies in the record. The sum is a std::int64_t, so many large stacks do not overflow it. Since the file now calls readstored itself, it includes itemidentity.h directly.

Take a commission whose nowhasrecyclenum is 200 and whose list holds two stacks of 64 and 32 pieces. At present its label is the hover text alone. With the change the hover text is followed by the lines "Taken in so far: 200" and "Waiting for pickup: 96 (stacks: 2)". A commission with nowhasrecyclenum 0 and an empty list gives an empty addition, so its label is exactly the hover text, as now.

Two cases in between deserve care. When everything has been picked up but nowhasrecyclenum is 200, the label still shows the 200 and then "Waiting for pickup: 0 (stacks: 0)", which tells the owner that nothing lies there. When nowhasrecyclenum is 0 but the list is not empty, the text also appears, because isempty requires both to be zero. I write the stack count in parentheses after a colon so that one stack needs no separate singular wording. The text is plain English, because a translated one would need a new language key outside this file.

A test should open the adjust dialog for a commission with waiting stacks and check the label for both numbers and the stack count, once per face. It should also pin that an untouched commission shows only the hover text, and that a stack text which does not parse raises the stack count but not the pieces. Finally, it should answer the dialog for a commission with waiting stacks and check that the name, offer and count arrive in their own fields, since the unchanged number of elements is what the choice of label rests on.

@@ -5,6 +5,7 @@
 #include "plugin/base/language.h"
 #include "plugin/formparts/commissionflags.h"
 #include "plugin/formparts/formtools.h"
+#include "plugin/shopsystem/itemidentity.h"
 #include "plugin/shopsystem/runtimeshopmanager.h"
 #include "plugin/trade/commissions.h"
 #include "plugin/trade/ownrow.h"
@@ -155,6 +156,33 @@
     });
 }
 
+// What a commission has brought in, as its record tells it.
+struct intake {
+    std::int64_t taken = 0;    // pieces since it was published
+    std::int64_t waiting = 0;  // pieces that wait to be picked up
+    std::size_t stacks = 0;    // the stacks that these lie in
+
+    [[nodiscard]] bool isempty() const { return taken == 0 && stacks == 0; }
+};
+
+intake intakeof(const recycleshopitem& item) {
+    intake sum;
+    sum.taken = item.nowhasrecyclenum;
+    sum.stacks = item.recycleditemnbtlist.size();
+    // A text that does not parse has no pieces for readstored; its stack is counted all the same,
+    // since it still lies in the record.
+    for (const auto& text : item.recycleditemnbtlist) sum.waiting += readstored(text).pieces;
+    return sum;
+}
+
+// Goes behind the item's own text, so it starts with a line break. Nothing for a commission that
+// has brought in nothing.
+std::string intaketext(const intake& sum) {
+    if (sum.isempty()) return {};
+    return fmt::format("\nTaken in so far: {}\nWaiting for pickup: {} (stacks: {})", sum.taken, sum.waiting,
+                       sum.stacks);
+}
+
 // At most five of the stacks that wait, a line each.
 std::string waitingtext(const recycleshopitem& item) {
     // For seven waiting stacks this gives five lines followed by "and 2 more...".
@@ -205,6 +233,8 @@
                   });
 }
 
+// Besides the values that can be changed, the dialog tells what the commission has brought in so
+// far, so that the owner can judge a new count or offer by it. Both faces show the same.
 void offeradjustcommission(ServerPlayer* player, const std::string& shopxuid, std::int64_t index, ownerside side) {
     const auto& face = faceof(adjustfaces, side);
     ItemStack item;
@@ -213,7 +243,9 @@
     if (!row) return lost(player, face);
     const auto& language = player->getLanguageCode();
     Form::CustomForm form(tr(language, "myrecycleshop.adjustshop.form.menutitle"));
-    form.addLabel("Iteminfo", itemhovertext(item, language));
+    // The numbers stand in the item's label and not in one of their own: the answer is an array
+    // with a place for each element, and its length must not depend on the record.
+    form.addLabel("Iteminfo", itemhovertext(item, language) + intaketext(intakeof(*row)));
     adjustelements.show(form, language, *row);
     senddialog(player, face, form,
                [&face, shopxuid, place = row->index, revision = row->revision](ServerPlayer* who,
